When a catalogue check fails, the message often leaves out what a maintainer needs. A wrong default is reported as two whole lists of strings. A bad step in a spectrum shows only a product and a start wavelength. Failures of the zero range and the peak do not state the range being checked.

The refusal checks are also patchy, because most system lookups are tried with a single bad number and each spectrum at only one bad wavelength per entry. Failures should identify the lookup, its input and the expectation broken, and each numbered lookup should be refused on both sides of its range.

The refusal test is the weakest part of these checks, so I start there. It holds 22 hand-written lambdas, each with its own label, and each tries one lookup with one bad input. Of the system lookups, only SystemName is tried on both sides of its range, at 0 and at 3. SystemFluorophore is tried at 0 but not at 3, SystemSolvent at 3 but not at 0, and every default lookup gets one bad number, with -1 used only for the absorption scaling.

That leaves room for a one-sided bounds check to go unnoticed. If DefaultLifetime tested only for numbers below 1, the present case for system 0 would still pass and nothing would ask about system 3. The catalogue header promises std::out_of_range for any entry number or wavelength out of range, so the missing inputs are already part of the contract, and checking them asks nothing new of the program.

The spectra have a subtler gap. Absorption and emission are each tried for fluorophore 1 at 199 nm and for fluorophore 2 at 801 nm, and the solvents follow the same pattern. Suppose a lookup kept its curves end to end in one array and checked only the final index. Fluorophore 1 at 199 nm would fall before the array and fluorophore 2 at 801 nm after it, so both would be refused. Fluorophore 1 at 801 nm, however, would quietly return the value of fluorophore 2 at 200 nm, and fluorophore 2 at 199 nm would return the value of fluorophore 1 at 800 nm. I do not claim the catalogue is stored that way, but those are the two combinations most worth asking about, and they are the two that are absent.

Adding the missing lambdas one by one would close the gap, but it would more than double a list whose labels must be kept in step with their calls by hand. I prefer to list each lookup once and loop over the bad inputs. The label is then built from the same number and wavelength that are passed to the lookup, so it cannot drift from the call.

For system numbers I use -1, 0 and 3 against the three descriptive lookups and the eight defaults, which makes 33 calls. For the spectra, the same three numbers are tried at 300 nm, and then numbers 1 and 2 are tried at First - 1 and Last + 1, which makes 9 and 12 calls. Together these 54 calls include all 22 of the present ones, so no check is lost. I keep the number cases at 300 nm because that wavelength is valid, and therefore only the number can be the reason for the refusal.

I leave out the extreme int values. They also fall under the contract, but an implementation may subtract an offset before checking its bounds, and that subtraction could overflow for the smallest int. A test that depends on how such an overflow behaves would be fragile, whereas the nearest values on each side catch the mistakes a maintainer is likely to make.

The three descriptive lookups return different types, a string and two ints, while the defaults return float. A std::function<void(int)> accepts all of them and discards the result, so one vector can hold all eleven. The spectrum lookups share one signature, so a plain function pointer is enough there.

The eight defaults also appear in DefaultsShowWithTwoDecimals, which has a problem with its messages. It collects eight formatted strings per system and compares two vectors as a whole, and a comment warns that the two orders must match. If the lifetime of system 1 came out as 5.80, the failure would print both vectors with the label "system 1", and the reader would have to work out that the fifth position is the lifetime.

I therefore give each default a name, its lookup and its shown text for both systems in one table called Defaults. The same fault then fails one comparison, "  5.80" against "  5.77", labelled "lifetime of system 1". The warning about matching orders is no longer needed, because the expected text sits beside its lookup. The refusal test takes its default lookups from the same table, so a default added there is checked for both its text and its refusals.

The spectrum checks need smaller changes. Outside the non-zero range, the check compares bits so that -0.0f and NaN fail along with ordinary non-zero values. That strictness is right, but on failure it prints the bits as an integer: -0.0f appears as 2147483648, which few readers recognise. I keep the bit comparison and add the float itself to the message, so the same failure also says that the spectrum is -0 at that wavelength, followed by the range it lies outside.

The positive branch and both peak branches have a similar omission. They name the spectrum and the wavelength but not the range that decided which branch ran. When a curve is one nanometre too wide, the range is the first thing I would look up. I let Range print itself, in the form 318..393 nm, and use that in all four messages. A friend stream operator keeps the struct an aggregate, so its brace initialisation still works. It needs the ostream header, which I include directly.

The monotonic check compares step * direction with zero, which is a compact way to treat rising and falling segments alike. The product is a poor thing to report, though. With a step of -0.5 in a segment that rises by 4 overall, a failure shows -2 against 0 and the start wavelength, and the reader cannot recover either factor. The new message gives the step, both wavelengths it spans, and the two fixed values with their wavelengths, so it is clear which way the curve should have run. The condition itself stays exactly as it is.

I considered SCOPED_TRACE for these messages, but it would add a separate trace for context that fits in the streamed text the checks already use. I also considered stopping at the first failure. A shifted curve tends to fail over a run of wavelengths, and seeing the whole run is useful, so the checks remain EXPECT rather than ASSERT.

Since this is test code, its own verification is simple. All comparisons on valid inputs expect the same results as before, and the added refusals follow from the stated contract. To confirm the messages, it is worth temporarily altering one shown string and one peak range and reading the output, because the streamed text is built only when a check fails.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,23 +48,31 @@
   return text;
 }
 
+// One default and the text the creation screen shows for it.
+struct DefaultCase {
+  const char* what;
+  float (*at)(int);      // the lookup for a system
+  std::string shown[2];  // for system 1, then system 2
+};
+
+// Each default is compared on its own, so a failure names the one that is wrong. The refusal test
+// below takes its default lookups from here too.
+const DefaultCase Defaults[] = {
+    {"molecular weight", DefaultMolecularWeight, {"276.33", "152.19"}},
+    {"fluorophore percent", DefaultFluorophorePercent, {"  1.00", "  1.00"}},
+    {"absorption scaling", DefaultAbsorptionScaling, {"  1.00", "  1.00"}},
+    {"quantum yield", DefaultQuantumYield, {"  1.00", "  1.00"}},
+    {"lifetime", DefaultLifetime, {"  5.77", " 17.10"}},
+    {"minimum temperature", DefaultMinTemperature, {" 20.00", " 20.00"}},
+    {"maximum temperature", DefaultMaxTemperature, {" 60.00", " 60.00"}},
+    {"activation energy", DefaultActivationEnergy, {"  6.21", "  5.25"}},
+};
+
 TEST(FluorophoreCatalogue, DefaultsShowWithTwoDecimals) {
-  const struct {
-    int system;
-    std::vector<std::string> shown;
-  } cases[] = {
-      {1, {"276.33", "  1.00", "  1.00", "  1.00", "  5.77", " 20.00", " 60.00", "  6.21"}},
-      {2, {"152.19", "  1.00", "  1.00", "  1.00", " 17.10", " 20.00", " 60.00", "  5.25"}},
-  };
-  for (const auto& c : cases) {
-    // The order here must match the order of the eight strings in each case, because the two
-    // vectors are compared as a whole.
-    const std::vector<std::string> shown = {
-        Shown(DefaultMolecularWeight(c.system)),   Shown(DefaultFluorophorePercent(c.system)),
-        Shown(DefaultAbsorptionScaling(c.system)), Shown(DefaultQuantumYield(c.system)),
-        Shown(DefaultLifetime(c.system)),          Shown(DefaultMinTemperature(c.system)),
-        Shown(DefaultMaxTemperature(c.system)),    Shown(DefaultActivationEnergy(c.system))};
-    EXPECT_EQ(shown, c.shown) << "system " << c.system;
+  for (const auto& c : Defaults) {
+    for (int system = 1; system <= 2; ++system) {
+      EXPECT_EQ(Shown(c.at(system)), c.shown[system - 1]) << c.what << " of system " << system;
+    }
   }
 }
 
@@ -82,6 +91,10 @@
   int from, to;  // nm, both included
   // Both ends count, so a one-wavelength range such as {359, 359} holds only 359.
   [[nodiscard]] bool Holds(int wavelength) const { return wavelength >= from && wavelength <= to; }
+  // Failure messages show a range as, for example, "318..393 nm".
+  friend std::ostream& operator<<(std::ostream& out, const Range& range) {
+    return out << range.from << ".." << range.to << " nm";
+  }
 };
 
 // One spectrum and the facts the catalogue states about it.
@@ -158,11 +171,13 @@
     for (int wavelength = First; wavelength <= Last; ++wavelength) {
       const float value = c.at(wavelength);
       if (c.nonZero.Holds(wavelength)) {
-        EXPECT_GT(value, 0.0f) << c.what << " at " << wavelength;
+        EXPECT_GT(value, 0.0f) << c.what << " at " << wavelength << ", inside " << c.nonZero;
       } else {
         // Comparing the bits passes only +0.0f; -0.0f and NaN, which a float comparison could let
-        // through or reject unexpectedly, both fail here.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0u) << c.what << " at " << wavelength;
+        // through or reject unexpectedly, both fail here. The message adds the value as a float,
+        // since the bits alone are hard to read.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0u)
+            << c.what << " is " << value << " at " << wavelength << ", outside " << c.nonZero;
       }
     }
   }
@@ -175,9 +190,11 @@
     const float peak = c.at(c.peak.from);
     for (int wavelength = First; wavelength <= Last; ++wavelength) {
       if (c.peak.Holds(wavelength)) {
-        EXPECT_EQ(c.at(wavelength), peak) << c.what << " at " << wavelength;
+        EXPECT_EQ(c.at(wavelength), peak)
+            << c.what << " at " << wavelength << ", inside the peak " << c.peak;
       } else {
-        EXPECT_LT(c.at(wavelength), peak) << c.what << " at " << wavelength;
+        EXPECT_LT(c.at(wavelength), peak)
+            << c.what << " at " << wavelength << ", outside the peak " << c.peak;
       }
     }
   }
@@ -204,7 +221,10 @@
         // The last pass of the inner loop reads the next fixed wavelength, so each segment is
         // checked right up to its far end, e.g. 317 to 320 for fluorophore 1 absorption.
         const float step = c.at(wavelength + 1) - c.at(wavelength);
-        EXPECT_GE(step * direction, 0.0f) << c.what << " from " << wavelength;
+        EXPECT_GE(step * direction, 0.0f)
+            << c.what << " steps by " << step << " from " << wavelength << " to " << wavelength + 1
+            << ", between " << fixed[k].value << " at " << fixed[k].wavelength << " and "
+            << fixed[k + 1].value << " at " << fixed[k + 1].wavelength;
       }
     }
   }
@@ -234,35 +254,48 @@
 }
 
 TEST(FluorophoreCatalogue, RefusesNumbersAndWavelengthsOutOfRange) {
+  // Systems, fluorophores and solvents are all numbered 1 and 2, so these are outside each range.
+  const int outsideNumbers[] = {-1, 0, 3};
+
+  // Each lookup discards its result; only the exception type is checked.
+  struct SystemLookup {
+    const char* what;
+    std::function<void(int)> at;
+  };
+  std::vector<SystemLookup> systemLookups = {
+      {"name", SystemName},
+      {"fluorophore", SystemFluorophore},
+      {"solvent", SystemSolvent},
+  };
+  for (const auto& c : Defaults) systemLookups.push_back({c.what, c.at});
+  for (const auto& c : systemLookups) {
+    for (const int system : outsideNumbers) {
+      EXPECT_THROW(c.at(system), std::out_of_range) << c.what << " of system " << system;
+    }
+  }
+
   const struct {
     const char* what;
-    std::function<void()> lookup;
-  } cases[] = {
-      {"system 0 name", [] { SystemName(0); }},
-      {"system 3 name", [] { SystemName(3); }},
-      {"system 0 fluorophore", [] { SystemFluorophore(0); }},
-      {"system 3 solvent", [] { SystemSolvent(3); }},
-      {"system 0 molecular weight", [] { DefaultMolecularWeight(0); }},
-      {"system 3 percent", [] { DefaultFluorophorePercent(3); }},
-      {"system -1 scaling", [] { DefaultAbsorptionScaling(-1); }},
-      {"system 3 quantum yield", [] { DefaultQuantumYield(3); }},
-      {"system 0 lifetime", [] { DefaultLifetime(0); }},
-      {"system 3 minimum temperature", [] { DefaultMinTemperature(3); }},
-      {"system 0 maximum temperature", [] { DefaultMaxTemperature(0); }},
-      {"system 3 activation energy", [] { DefaultActivationEnergy(3); }},
-      {"fluorophore 0 absorption", [] { FluorophoreAbsorption(0, 300); }},
-      {"fluorophore 3 emission", [] { FluorophoreEmission(3, 300); }},
-      {"solvent 0", [] { SolventSpectrum(0, 300); }},
-      {"solvent 3", [] { SolventSpectrum(3, 300); }},
-      {"absorption at 199 nm", [] { FluorophoreAbsorption(1, 199); }},
-      {"absorption at 801 nm", [] { FluorophoreAbsorption(2, 801); }},
-      {"emission at 199 nm", [] { FluorophoreEmission(1, 199); }},
-      {"emission at 801 nm", [] { FluorophoreEmission(2, 801); }},
-      {"solvent at 199 nm", [] { SolventSpectrum(1, 199); }},
-      {"solvent at 801 nm", [] { SolventSpectrum(2, 801); }},
+    float (*at)(int, int);  // the lookup for a number at a wavelength
+  } spectrumLookups[] = {
+      {"absorption of fluorophore ", FluorophoreAbsorption},
+      {"emission of fluorophore ", FluorophoreEmission},
+      {"spectrum of solvent ", SolventSpectrum},
   };
-  // Each lookup discards its result; only the exception type is checked.
-  for (const auto& c : cases) EXPECT_THROW(c.lookup(), std::out_of_range) << c.what;
+  for (const auto& c : spectrumLookups) {
+    // 300 nm is a valid wavelength, so only the number can be refused here.
+    for (const int number : outsideNumbers) {
+      EXPECT_THROW(c.at(number, 300), std::out_of_range) << c.what << number << " at 300 nm";
+    }
+    // Both numbers are tried at both ends: were the curves stored end to end, 801 nm of number 1
+    // would read 200 nm of number 2 instead of failing.
+    for (const int number : {1, 2}) {
+      for (const int wavelength : {First - 1, Last + 1}) {
+        EXPECT_THROW(c.at(number, wavelength), std::out_of_range)
+            << c.what << number << " at " << wavelength << " nm";
+      }
+    }
+  }
 }
 
 }  // namespace
